The tests for the interface language check how a stored value is read, but not how a language is turned back into a value, nor what the language list in Options does with one. A slip there would store a value that the next start reads as the wrong language. Please extend the tests: the stored value for Russian and for English, the language Options shows for "en" and for the other values already tried, the language it shows when opened from the menu, and that a language picked there is handed back on OK and dropped on Cancel.

The language setting makes a round trip. A string is read at start-up, it becomes a TLanguage, Options shows it, and whatever the user picks becomes a string again for the next start. The present tests cover the first step: OnlyEnglishIsEnglish feeds strings to LanguageOfSetting and expects English for "en" and Russian for "ru", "", "EN", "de" and "en ". SettingOfLanguage, which goes the other way, has no check beside it, and the Options check in the menu test stops at labels and the Panel1 button.

That matters because reading is strict and forgiving at once. Any string other than the exact "en" quietly means Russian, so a writer that produced "EN" would raise no error. The user would pick English, and the next start would come up in Russian. A test of the reading side cannot notice this, since for "EN" it rightly expects Russian. The writing side therefore needs its own expectations, and I want them as literals: "en" for TLanguage::English and "ru" for TLanguage::Russian. A pure round-trip comparison would let the Russian string drift to any value, because every unknown value reads back as Russian.

The Options dialog is the second place where the rule lives. Its header promises that Language() gives "en" or "ru", with "ru" for anything else. That is the same rule as LanguageOfSetting, so it should be tried with the same values. I move the list out of the loop into a constant, kOtherSettings, that both tests walk. The values and their order stay as they are, so the existing test checks exactly what it checks today. A second copy of the list would work too, but a value added to one copy could easily be forgotten in the other.

One detail decides whether the dialog test is worth anything. If SetLanguage ignored a value it did not know, a freshly made form might still answer "ru" simply because that is its first entry. So I set "en" before each of the other values and check that it took. For the input "EN", the present loop only shows that LanguageOfSetting gives TLanguage::Russian. The new test also shows that a dialog standing on "en" moves to "ru", and a dialog that ignored "EN" would still say "en" and fail.

The user's own choice goes through Edit, which takes the language by reference and returns true when OK was pressed and something changed. I start with language at "ru", pick English in the list and cancel: Edit must return false and language must still be "ru". Then I open the same form again, expect it to show "ru" rather than the abandoned choice, pick English and press OK. Edit must now return true and language must be "en". Reusing one form is deliberate, because the main window also keeps its Options dialog between uses.

To pick English I need its position in the list. I do not want to hard-code an index or match the entry's caption, since the order and wording of the entries are not what this test is about. Setting "en" once and reading currentIndex() gives the position without either assumption. For the two ways of closing, WithModalDialog already rejects the dialog after its check, and WhenModalShows from the shared test support accepts it, so no new helper is needed.

This test uses the RussianInterface fixture and gives the form main as its parent, so it runs modally under the same conditions as the other dialogs tested with that fixture. The test of the shown value never opens the form, so a plain TOptionsForm on the stack is enough there.

Finally, the Options dialog opened from the menu should show the language the main window holds, which starts as "ru". I check that where the menu test already inspects the dialog, using qobject_cast with an assertion so that a dialog of another type fails cleanly. This relies on the Options command passing the main window's language to the dialog, which it probably does through the same Edit. Only tests change, so the program behaves as before.

@@ -280,6 +280,10 @@
                         // Panel1 is looked up as a QPushButton; if it has another type, TextOf
                         // reports it as missing.
                         EXPECT_EQ(TextOf<QPushButton>(d, "Panel1"), QStringLiteral("Изменить"));
+                        // The language list shows the main window's setting, "ru" from the start.
+                        const auto* options = qobject_cast<TOptionsForm*>(&d);
+                        ASSERT_NE(options, nullptr);
+                        EXPECT_EQ(options->Language(), QStringLiteral("ru"));
                     });
     WithModalDialog([&] { main.Command(TCommandId::About)->trigger(); },
                     [](QDialog& d) {
@@ -329,13 +333,60 @@
 
 // --- the setting
 
+// Values of the setting that do not select English. Reading the setting and showing it in Options
+// follow the same rule, so both are tried with the same values.
+constexpr const char* kOtherSettings[] = {"ru", "", "EN", "de", "en "};
+
 TEST(InterfaceLanguage, OnlyEnglishIsEnglish)
 {
     // Only the exact string "en" selects English. The loop shows that other letter case, a
     // trailing space, an empty value and other codes all fall back to Russian.
     EXPECT_EQ(LanguageOfSetting(QStringLiteral("en")), TLanguage::English);
-    for (const char* other : {"ru", "", "EN", "de", "en "})
+    for (const char* other : kOtherSettings)
         EXPECT_EQ(LanguageOfSetting(QLatin1String(other)), TLanguage::Russian) << other;
+}
+
+TEST(InterfaceLanguage, EachLanguageHasItsStoredValue)
+{
+    // Literals, not a round trip: any wrong value would still read back as Russian.
+    EXPECT_EQ(SettingOfLanguage(TLanguage::English), QStringLiteral("en"));
+    EXPECT_EQ(SettingOfLanguage(TLanguage::Russian), QStringLiteral("ru"));
+}
+
+TEST(InterfaceLanguage, OptionsShowsRussianForAnythingButEnglish)
+{
+    TOptionsForm options;
+    for (const char* other : kOtherSettings) {
+        // English first, so that a value the list ignored would leave "en" behind.
+        options.SetLanguage(QStringLiteral("en"));
+        EXPECT_EQ(options.Language(), QStringLiteral("en"));
+        options.SetLanguage(QLatin1String(other));
+        EXPECT_EQ(options.Language(), QStringLiteral("ru")) << other;
+    }
+}
+
+TEST_F(RussianInterface, OptionsHandsBackTheChosenLanguageOnlyOnOk)
+{
+    auto* options = new TOptionsForm(&main);
+    // The form itself tells where English stands in its list.
+    options->SetLanguage(QStringLiteral("en"));
+    const int english = options->LanguageList()->currentIndex();
+
+    TStandSizes sizes{};
+    TColor background = kDefaultBackground;
+    int seconds = kDefaultAutosaveInterval;
+    QString language = QStringLiteral("ru");
+    WithModalDialog([&] { EXPECT_FALSE(options->Edit(sizes, background, seconds, language)); },
+                    [&](QDialog&) { options->LanguageList()->setCurrentIndex(english); });
+    EXPECT_EQ(language, QStringLiteral("ru"));
+
+    test::WhenModalShows<TOptionsForm>([&](TOptionsForm& form) {
+        // The cancelled choice is forgotten at the next showing.
+        EXPECT_EQ(form.Language(), QStringLiteral("ru"));
+        form.LanguageList()->setCurrentIndex(english);
+    });
+    EXPECT_TRUE(options->Edit(sizes, background, seconds, language));
+    EXPECT_EQ(language, QStringLiteral("en"));
 }
 
 TEST(InterfaceLanguage, SwitchingBackLeavesNoRussianBehind)
